The printout tests install a pane that belongs to the test in a placeholder, and they take it out again only when the print job returns normally. If the job throws where the test does not expect it, the pane is still in the printout's view tree when that tree is destroyed. A view deletes its subpanes, so a plain test failure can become a crash that hides the real error. The pane should leave the placeholder however the job ends. A test should show that a pane survives a failing job and can be printed again.

The three places that print a pane follow the same pattern: `InstallOccupant`, then `DoPrintJob`, then a plain `RemoveOccupant` statement. That last call runs only if control reaches it. `DoPrintJob` is documented to throw the Printing Manager's error, and a pane can throw from its own drawing code, so there is a realistic way past the cleanup in each place.

What makes this more than untidy is ownership. `InstallOccupant` moves the pane into the placeholder, and an `LView` owns its subpanes and deletes them with itself. The panes in these tests are locals of the test, passed by address. If the stack unwinds past `RemoveOccupant`, the printout is destroyed with the pane probably still among its subpanes, and `delete` is applied to an object that was never allocated with `new`. Whether `LPlaceHolder`'s own destructor hands the occupant back first still has to be checked, but the tests should not depend on it when an explicit removal is what they intend.

Take the helper `Print` with a pane whose drawing throws `err_NilPointer`. Under the present lines the pane is installed, `DoPrintJob` throws, and the helper is left with `RemoveOccupant` never called. Under the new lines the same exception leaves the helper, but a local object's destructor calls `RemoveOccupant` during unwinding. The caller then still has its pane, with no superview. With a pane that prints normally, both versions make the same calls in the same order: install, print, remove.

The table test has the same hole in its non-failing branch. There `printout->DoPrintJob()` stands outside any `EXPECT_THROW`, so for the case with two attachments an unexpected printer error would skip the removal after the loop. The test that expects a failing pane is narrower: `EXPECT_THROW` swallows what the job throws, but opening the `StPrintSession` can throw too, and that happens after the pane is installed.

I want a small scope object, `StInstalledPane`, which installs in its constructor and removes in its destructor. `StPrintSession` and `StDetachedAttachment` already handle their own cleanup this way in the same tests, so the idiom is familiar here. Wrapping each job in a `try`/`catch` that removes the pane and rethrows would also work, but it would repeat the cleanup on two paths in each of the three places. Allocating the panes on the heap and giving them to the printout would change what the tests examine, because they inspect the pane after the job.

The object takes an `LPlaceHolder&` rather than looking up `'PHLD'` itself. An `ASSERT_NE` cannot be used in a constructor, and the existing null checks should stay in the test bodies. The failing-pane test currently dereferences the result of its `dynamic_cast` without such a check. Since it would now form a reference from that pointer, I add the same `ASSERT_NE` there, so a missing placeholder is reported as a failure instead of being dereferenced.

Destruction order needs care. The scope object must be declared after the printout, so that it is destroyed first and the placeholder still exists when `RemoveOccupant` runs. The pane must outlive both, which holds when it is the caller's object or is declared earlier. In the failing-pane test, removal moves from just after the session to the end of the test. The session and folder checks there concern `spec` and `folder` only, so the later removal does not affect them.

In the table test, the attachment order and the `deleted` count are checked after the pane has been taken out. Putting the scope object directly in the surrounding block would delay removal until after those checks and make them slightly weaker. Installing anew for each job would keep the order, but the two jobs would no longer run on one installed pane. I therefore put the loop in its own block: one installation covers both jobs, and the pane is out before `AttachmentsOf(pane)` is compared with `attached`.

A new test should pin the throwing path through `Print`, which no test of a failing pane exercises today. It gives a failing pane one `CountedAttachment` and expects an `LException` from `Print` twice, each time in a fresh session. After each attempt it checks that `GetSuperView()` is null and that `deleted` is still 0. Deleting the pane would delete the attachment it owns, so the counter reveals a wrong owner, and the second attempt shows that the pane can be installed again.

That test cannot promise a tidy failure if the cleanup is ever lost, because deleting a stack object is undefined behaviour and may abort before the counter is read. Either outcome still points at the right test. Nothing outside the tests is affected: the printed pages, the expected image sizes and the existing expectations all stay as they are.

@@ -50,6 +50,19 @@
   bool mFail;
 };
 
+// Keeps a pane in a placeholder for the object's life and takes it out on every way out, so the
+// printout never deletes a pane that lives on a test's stack. Declare it after the printout.
+class StInstalledPane {
+ public:
+  StInstalledPane(LPlaceHolder& holder, LPane* pane) : mHolder(holder) { mHolder.InstallOccupant(pane, kAlignNone); }
+  ~StInstalledPane() { mHolder.RemoveOccupant(); }
+  StInstalledPane(const StInstalledPane&) = delete;
+  StInstalledPane& operator=(const StInstalledPane&) = delete;
+
+ private:
+  LPlaceHolder& mHolder;
+};
+
 // The printer environment writes each job into folder as a PDF, and SetUp creates that folder
 // first.
 class Printout : public FrameworkFixture {
@@ -68,9 +81,8 @@
     ASSERT_NE(holder, nullptr);
     holder->ResizeFrameTo(300, 200, false);
     holder->PlaceInSuperFrameAt(left, top, false);
-    holder->InstallOccupant(pane, kAlignNone);
+    StInstalledPane installed(*holder, pane);
     printout->DoPrintJob();
-    holder->RemoveOccupant();
   }
   wxtest::ScratchDir dir;
   fs::path folder = dir / "prints";
@@ -128,13 +140,13 @@
   std::unique_ptr<LPrintout> printout(LPrintout::CreatePrintout(370));
   printout->SetPrintSpec(spec);
   auto* holder = dynamic_cast<LPlaceHolder*>(printout->FindPaneByID('PHLD'));
+  ASSERT_NE(holder, nullptr);
   holder->ResizeFrameTo(300, 200, false);
-  holder->InstallOccupant(&pane, kAlignNone);
+  StInstalledPane installed(*holder, &pane);
   {
     StPrintSession session(spec);
     EXPECT_THROW(printout->DoPrintJob(), LException);
   }
-  holder->RemoveOccupant();
   EXPECT_FALSE(spec.IsInSession());
   EXPECT_TRUE(fs::is_empty(folder));
 }
@@ -151,6 +163,21 @@
  private:
   int* mDeleted;
 };
+
+// A throwing job takes the pane out of its placeholder before the printout goes, so the pane is
+// not deleted with it and can be installed again.
+TEST_F(Printout, AFailingJobGivesItsPaneBack) {
+  int deleted = 0;
+  LPrintSpec spec;
+  ImagePane pane(MakePaneInfo(nullptr, 'IMGE', 0, 0, 160, 100), true);
+  pane.AddAttachment(new CountedAttachment(&deleted));
+  for (int job = 0; job < 2; ++job) {
+    StPrintSession session(spec);
+    EXPECT_THROW(Print(spec, &pane, 0, 0), LException);
+    EXPECT_EQ(pane.GetSuperView(), nullptr);
+    EXPECT_EQ(deleted, 0) << "the pane still owns its attachment";
+  }
+}
 
 // Copies the host's attachment list in its order.
 std::vector<LAttachment*> AttachmentsOf(LAttachable& host) {
@@ -201,22 +228,23 @@
     auto* holder = dynamic_cast<LPlaceHolder*>(printout->FindPaneByID('PHLD'));
     ASSERT_NE(holder, nullptr);
     holder->ResizeFrameTo(300, 200, false);
-    holder->InstallOccupant(&pane, kAlignNone);
-    for (int job = 0; job < 2; ++job) {
-      pane.whilePrinting.clear();
-      // Declared in this order, the detached attachment is restored before the session ends, since
-      // locals are destroyed in reverse order.
-      StPrintSession session(spec);
-      StDetachedAttachment detached(pane);
-      if (c.fail) {
-        EXPECT_THROW(printout->DoPrintJob(), LException);
-      } else {
-        printout->DoPrintJob();
+    {
+      StInstalledPane installed(*holder, &pane);
+      for (int job = 0; job < 2; ++job) {
+        pane.whilePrinting.clear();
+        // Declared in this order, the detached attachment is restored before the session ends, since
+        // locals are destroyed in reverse order.
+        StPrintSession session(spec);
+        StDetachedAttachment detached(pane);
+        if (c.fail) {
+          EXPECT_THROW(printout->DoPrintJob(), LException);
+        } else {
+          printout->DoPrintJob();
+        }
+        EXPECT_EQ(pane.whilePrinting, std::vector<LAttachment*>(attached.begin() + std::min(1, c.attachments),
+                                                                attached.end()));
       }
-      EXPECT_EQ(pane.whilePrinting, std::vector<LAttachment*>(attached.begin() + std::min(1, c.attachments),
-                                                              attached.end()));
     }
-    holder->RemoveOccupant();
     EXPECT_EQ(AttachmentsOf(pane), attached) << "the same order after both jobs";
     EXPECT_EQ(deleted, 0);
   }
